The battle tests for creature drawing cannot tell one creature size from another. Every test creature gets the same scale, and both test kinds share one animation scale, so all of them are drawn equally wide. A mix-up of sizes between creatures or kinds would go unnoticed. I want tests to be able to choose a creature's scale and a kind's animation scale, and new cases for mixed sizes: across two kinds, within one draw shared by two kinds of the same atlas, and for a creature resized between updates, in view or out of it. Existing tests should keep their creature scale.

The drawn size of a creature is the product of two numbers: the scale in its `LocalTransform` and the `AnimationScale` of its kind. In the present test code both are constants. `Animal` writes 0.5f into every transform it sets up, and `Animated` gives every kind an `AnimationScale` of 2.0f. `SetUp` fills entries 0 and 1 of the monster table from the same function and changes only the atlas name of the second.

The consequence is that the product is 1.0 for any creature that `Animal` makes of those two kinds. A width of 1.0 says that the two numbers are multiplied somewhere, but it cannot say whose numbers they were. If the system used the first creature's scale for a whole batch, or the first kind's animation scale for every kind on an atlas, the widths would still all be 1.0.

This matters because the system gathers creatures of many kinds into one batch per material, and two kinds can use the same atlas. Inside such a batch the material no longer identifies the kind, so the kind's scale has to come from each creature separately. That is the most likely place for a wrong lookup, and at the moment the test data hides it.

I give both helpers an option and leave the defaults at today's values. `Animated` takes the atlas name and the animation scale, defaulting to "animation_test_a" and 2.0f. `Animal` takes the creature's scale as a last parameter, defaulting to 0.5f. Calls without the new arguments therefore build the same data as before, and the clock tests that use plain `Animated()` see no difference.

The one deliberate change to shared data is in `SetUp`: kind 1 now has an animation scale of 3.0f. I prefer this to setting it in each new test, because a fixture whose two kinds really differ also helps tests written later. A default creature of kind 1 becomes 1.5 wide instead of 1.0. I still have to check that no existing expectation pins a width for kind 1, but the frame cells and the number of draws should not depend on it.

The alternative is to poke the values in after creation, with `GetComponent<Ecs::LocalTransform>` on each entity and a field assignment on the table entry. That works, and the resize case needs the first form anyway, but it would bury the inputs of a table of sizes under setup lines. A parameter keeps the scale next to the kind and the position, where a reader compares it with the expected width.

For reading results I add `DrawnWidth` to the fixture. It searches the batches of the last update for the matrix whose translation equals a given position and returns that matrix's first diagonal element. Looking up by position means the new checks do not rely on query order or on which batch a kind lands in. It returns 0 when nothing is drawn at that position, which no creature in these cases can produce, since all their scales are positive.

The first new case is a small table over both kinds with creature scales 0.25, 1 and 1.5. Take a creature of scale 1.5: as kind 0 it should be 3.0 wide, and as kind 1 it should be 4.5 wide. With the present helpers neither can be asked for through `Animal`, and both kinds come out at 0.5 times 2, which is 1.0. All six creatures stand in the world together, so a scale that leaks from one to another shows up as a wrong width.

The second case puts kind 1 on the atlas of kind 0 while keeping its scale of 3.0f, and goes through `Render` with the recording renderer. It expects a single command with three matrices. The creature at x equal to 2 must be 1.5 wide and the two of kind 0 must be 1.0 wide. A system that took one scale per batch would give the same width to all three and fail here, whereas with the present data it would pass.

I place the kind 1 creature between two of kind 0 on purpose. If a scale were remembered from the previous creature, the third creature would reveal it even when the second is right. The check selects its expected width by the translation in the matrix, so it also holds if the query returns the creatures in another order.

The third case covers time. A creature starts at scale 0.25 and is 0.5 wide; its scale is set to 0.75 and the next update must draw it 1.5 wide, while its neighbour stays at 0.5. Then it leaves the view and is resized to 1.25. It must not be drawn during that update, and it must come back 2.5 wide. Batches are gathered on every update, so this should hold today, and the case protects it should someone start keeping matrices between updates.

All the scales and products are exact in binary, so the comparisons do not depend on rounding, although I keep `EXPECT_FLOAT_EQ` as the usual form for floats. I check only the width and leave height and rotation alone, because the question is whose scale is used. The animation frame plays no part in these expectations either, so one update of 0.25 seconds per step is enough, and even a creature's first visible update counts as drawn.

@@ -19,7 +19,8 @@
 namespace {
 
 // Frame times that are exact in binary, so the clock's boundaries are hit exactly.
-MonsterData Animated() {
+// Kinds can differ by their atlas and their animation scale.
+MonsterData Animated(const char* atlas = "animation_test_a", float scale = 2.0f) {
     MonsterData m;
     m.AnimationFrameDuration = 0.25f;
     m.AnimationIndexes = {{ActionState::Idle, 0}, {ActionState::Walk, 2}, {ActionState::Attack, 6}, {ActionState::Dead, 9}};
@@ -27,8 +28,8 @@
     m.AnimationLoops = {{ActionState::Idle, true}, {ActionState::Walk, true}, {ActionState::Attack, false},
                         {ActionState::Dead, false}};
     for (int i = 0; i < 11; ++i) m.AnimationUVRects.push_back({0.0625f * float(i), 0.5f, 0.0625f, 0.5f});
-    m.AnimationScale = 2.0f;
-    m.AnimationTexture2D = "animation_test_a";
+    m.AnimationScale = scale;
+    m.AnimationTexture2D = atlas;
     return m;
 }
 
@@ -131,19 +132,26 @@
 protected:
     void SetUp() override {
         monsters->MonstersData[0] = Animated();
-        monsters->MonstersData[1] = Animated();
-        monsters->MonstersData[1].AnimationTexture2D = "animation_test_b";
+        monsters->MonstersData[1] = Animated("animation_test_b", 3.0f);
         StartBattle();
     }
-    Ecs::Entity Animal(int kind, Ecs::float3 p, bool visible) {
+    // `scale` is the creature's own; the kind's animation scale multiplies it when drawn.
+    Ecs::Entity Animal(int kind, Ecs::float3 p, bool visible, float scale = 0.5f) {
         Ecs::Entity e = Creature(p, 10);
         world.GetComponent<MonsterIndexComponent>(e).MonsterIndex = kind;
-        world.GetComponent<Ecs::LocalTransform>(e).Scale = 0.5f;
+        world.GetComponent<Ecs::LocalTransform>(e).Scale = scale;
         world.AddComponent(e, AnimationComponent{});
         world.AddComponent(e, RendererComponent{visible, true});
         return e;
     }
     int Instances(int batch) { return int(Sys<AnimationSystem>().Batches()[size_t(batch)].Matrices.size()); }
+    // The width the last update gave the creature at `p`; 0 when none is drawn there.
+    float DrawnWidth(glm::vec3 p) {
+        for (const auto& batch : Sys<AnimationSystem>().Batches())
+            for (const glm::mat4& m : batch.Matrices)
+                if (glm::vec3(m[3]) == p) return m[0][0];
+        return 0.0f;
+    }
 };
 
 }  // namespace
@@ -185,6 +193,64 @@
     EXPECT_EQ(renderer->Draws().Commands().size(), 2u);
 }
 
+TEST_F(AnimationSystemTest, ACreatureIsDrawnAtItsOwnScaleTimesItsKindsScale) {
+    struct Case {
+        int Kind;
+        float Scale, Expected;
+    };
+    const Case cases[] = {
+        {0, 0.25f, 0.5f},  {0, 1.0f, 2.0f}, {0, 1.5f, 3.0f},
+        {1, 0.25f, 0.75f}, {1, 1.0f, 3.0f}, {1, 1.5f, 4.5f},
+    };
+    float x = 0;
+    for (const Case& c : cases) Animal(c.Kind, {++x, 0, 0}, true, c.Scale);
+    Run<AnimationSystem>(0.25f);
+    x = 0;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(DrawnWidth(glm::vec3(++x, 0, 0)), c.Expected) << "kind " << c.Kind << " scale " << c.Scale;
+}
+
+TEST_F(AnimationSystemTest, KindsOfOneAtlasKeepTheirOwnScalesInTheSharedDraw) {
+    monsters->MonstersData[1] = Animated("animation_test_a", 3.0f);
+    Animal(0, {1, 0, 0}, true);
+    Animal(1, {2, 0, 0}, true);
+    Animal(0, {3, 0, 0}, true);
+    Run<AnimationSystem>(0.25f);
+
+    auto renderer = Engine::Renderer::Create(Engine::RendererKind::Recording);
+    renderer->BeginFrame(100, 100, Engine::Color{0, 0, 0, 1});
+    Sys<AnimationSystem>().Render(*renderer, 1);
+    renderer->EndFrame();
+    const auto& list = renderer->Draws();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const auto matrices = list.Matrices(list.Commands()[0]);
+    ASSERT_EQ(matrices.size(), 3u);
+    for (const glm::mat4& m : matrices) EXPECT_FLOAT_EQ(m[0][0], m[3].x == 2.0f ? 1.5f : 1.0f);
+}
+
+TEST_F(AnimationSystemTest, AResizedCreatureIsDrawnAtItsNewScaleFromTheNextUpdateOn) {
+    const glm::vec3 at(1, 0, 0), beside(2, 0, 0);
+    Ecs::Entity resized = Animal(0, {1, 0, 0}, true, 0.25f);
+    Animal(0, {2, 0, 0}, true, 0.25f);
+    Run<AnimationSystem>(0.25f);
+    EXPECT_FLOAT_EQ(DrawnWidth(at), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnWidth(beside), 0.5f);
+
+    world.GetComponent<Ecs::LocalTransform>(resized).Scale = 0.75f;
+    Run<AnimationSystem>(0.25f);
+    EXPECT_FLOAT_EQ(DrawnWidth(at), 1.5f);
+    EXPECT_FLOAT_EQ(DrawnWidth(beside), 0.5f);
+
+    // Resized out of view: not drawn there, then back at the size it has by then.
+    world.GetComponent<RendererComponent>(resized).InCamera = false;
+    world.GetComponent<Ecs::LocalTransform>(resized).Scale = 1.25f;
+    Run<AnimationSystem>(0.25f);
+    EXPECT_FLOAT_EQ(DrawnWidth(at), 0.0f);
+    world.GetComponent<RendererComponent>(resized).InCamera = true;
+    Run<AnimationSystem>(0.25f);
+    EXPECT_FLOAT_EQ(DrawnWidth(at), 2.5f);
+}
+
 TEST_F(AnimationSystemTest, KindsOfOneAtlasShareADrawAndAKindWithoutDataIsLeftOutOnce) {
     monsters->MonstersData[1].AnimationTexture2D = "animation_test_a";
     Animal(0, {0, 0, 0}, true);
